The container tests check item order and share links only while one server keeps running. Nothing shows that albums, a synchronized order, a rating or a share link come back when a server is restarted on its state file, although links that clients hold depend on that. Two related cases are also unpinned: what the expanded listing shows when several items are given the same order, and whether different selections of albums get different share URLs. Please cover these, including a share request that mixes a known and an unknown album, and keep the existing checks.

The ordering test seeds an album "Trip" with the items x, y and z, posts a new order to the `$synchronize` path, and compares the names in the expanded listing. The share test starts a server with a web address, shares one album twice, and expects the same URL both times. Each of these looks at its result on the same server that accepted the request, so a sandbox that kept albums in memory and lost them on the way to disk would satisfy them.

That gap matters because the server has a `stateFile` option, and the state behind it promises that every change is written before the changing call returns. Album ids, item order, ratings and share codes are all part of that state. A link that changed its code after a restart would break for whoever holds it, so I want the promise checked through the HTTP interface that clients use.

The restart test needs almost everything the two existing tests do: the same three-item album, a synchronize call and a share call. The present code spells out the album JSON, the path and the bearer header at the place of use. A third and fourth copy would bury the interesting lines, so I move these steps into the test class as `seedTrip`, `synchronize` and `share`, and let the existing tests use them too.

I keep `synchronize` taking a raw body string, because the ordering test deliberately sends malformed bodies such as a bare array. A helper that built the body from ids and numbers could not express those. `share` is different: the calls I need differ only in which albums they name, so it takes a list of ids and builds the JSON with `isDownloadEnabled` set to 1, the value the present share body already carries. The separate checks for an unknown container and an empty list keep their own handwritten bodies.

Seeding ann becomes `seedAnn`, since three places now need it: `SetUp`, the share test and the restart test. The class comment says that any test restarting the server must seed her again. With a state file that is no longer true, because the user comes back from the file, so the comment has to describe both situations.

For the restart itself I call `start(options)` twice with the same options. The fixture stops a running server before it makes a new one and takes the options by value, so the second call gets the same state file and web address. The first call finds no file and begins empty. After the second call the test only asks for a fresh token, and that request already depends on ann having been restored.

I could also have kept the old token across the restart, since tokens are stored as well. I prefer a new one here, because a fault in token storage should not make a container test fail with a confusing empty listing. Token lifetime is a separate subject.

The restart test arranges state whose loss would be noticeable. It creates a second album called "Empty", rates x.jpg with 0, and reorders Trip from x, y, z to z, x, y. If the file kept items but dropped the synchronized order, the listing would show x.jpg first instead of z.jpg. If a zero rating were treated as absent or turned into false, the comparison with the number 0 would fail.

After the restart the test also sends a PUT for "TRIP". It must answer 200 with the old id, which shows that the restored album is still found by name regardless of letter case. Sharing the same id must then give the URL from before the restart. Setting `webUrl` is necessary for that comparison, because an empty one makes links start with the server's own address, and the ephemeral port can change between the two starts.

I compare names, ids and the one rating instead of the whole expanded JSON. A full comparison would be shorter, but it would tie the test to every member the listing may ever carry, including ones that might legitimately depend on the server's address. The names are asserted first in each case, so the later indexing never reaches into an empty array.

The state file needs a place and a cleanup. I put it in the system's temporary directory and build its name from the port of the server that `SetUp` started, which keeps parallel test processes apart in practice. Any leftover of that name is removed before use. The deletion afterwards belongs in `TearDown`, after the base class has stopped the server, so it also happens when an assertion ends the test early. The other tests leave `stateFile_` empty and delete nothing.

Equal orders deserve their own test. The state keeps items sorted by order, and items of equal order keep their relative place. Starting from x, y, z, a request that lists y with 1, x with 1 and z with 0 must give z, x, y. An implementation that followed the sequence of the request would give z, y, x, and that is why the request names y before x. A second request gives all three items the order 3, and the listing must stay z, x, y. The present ordering test uses the distinct orders 0, 1 and 2 in its accepted request, so it cannot tell these behaviours apart.

On the share side, the present check that one album gives one stable URL would also pass if every request answered the same URL. Sharing a second album, and then both albums together, must give two further URLs that differ from the first and from each other. The first album is then shared once more, so that newer links are shown not to disturb the older one. I do not pin what happens when the same two albums are named in the opposite order, because the interface does not say clearly whether that counts as the same selection.

The last addition is a share request with one valid id and the id "nope". It must answer 404, since an unknown album refuses the request even when a known one stands beside it. All of these expectations follow from the documented behaviour of the state and from the statuses the tests already rely on, so nothing outside the tests should have to change. The only new include is `<filesystem>`, for the path and its removal.

@@ -1,17 +1,27 @@
 // Containers: list and expand, create-if-not-exists, item order and share links.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "sandbox_fixture.h"
 
 namespace vorelia::sandbox::testing {
 namespace {
 
-// Seeds ann with one account and keeps her token; a test that restarts the server must seed her
-// again and refresh token_.
+// Seeds ann with one account and keeps her token; a test that restarts the server must call
+// seedAnn again or, when a state file brings her back, only refresh token_.
 class SandboxContainers : public SandboxTest {
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
+    seedAnn();
+  }
+  void TearDown() override {
+    SandboxTest::TearDown();
+    if (!stateFile_.empty()) std::filesystem::remove(stateFile_);
+  }
+
+  void seedAnn() {
     seedUser("ann@example.test", "pw", {"ann-studio"});
     token_ = tokenFor("ann@example.test");
   }
@@ -26,7 +36,30 @@
     return send("PUT", "/api/ann-studio/containers/" + segment, body, bearer(token_));
   }
 
+  // Makes the album "Trip" with the items x, y and z, in that order, and returns its id.
+  std::string seedTrip() const {
+    return adminOk("POST", "/admin/albums",
+                   {{"account", "ann-studio"},
+                    {"name", "Trip"},
+                    {"items",
+                     {{{"id", "x"}, {"name", "x.jpg"}},
+                      {{"id", "y"}, {"name", "y.jpg"}},
+                      {{"id", "z"}, {"name", "z.jpg"}}}}})["id"];
+  }
+  httplib::Result synchronize(const std::string& albumId, const std::string& body) const {
+    return send("POST", "/api/ann-studio/containers/" + albumId + "/$synchronize", body,
+                bearer(token_));
+  }
+  // Asks for one link to all the albums with these ids.
+  httplib::Result share(const std::vector<std::string>& albumIds) const {
+    nlohmann::json containers = nlohmann::json::array();
+    for (const auto& id : albumIds) containers.push_back(nlohmann::json::object({{"id", id}}));
+    const nlohmann::json body = {{"containers", containers}, {"isDownloadEnabled", 1}};
+    return send("POST", "/api/ann-studio/shares", body.dump(), bearer(token_));
+  }
+
   std::string token_;
+  std::filesystem::path stateFile_;  // set by a test that uses one; removed after it
 };
 
 // Keeps the items' order, so tests can compare the listing order directly.
@@ -116,18 +149,9 @@
 }
 
 TEST_F(SandboxContainers, SynchronizeSetsTheOrderThatExpandShows) {
-  const auto album = adminOk("POST", "/admin/albums",
-                             {{"account", "ann-studio"},
-                              {"name", "Trip"},
-                              {"items",
-                               {{{"id", "x"}, {"name", "x.jpg"}},
-                                {{"id", "y"}, {"name", "y.jpg"}},
-                                {{"id", "z"}, {"name", "z.jpg"}}}}});
-  const std::string path =
-      "/api/ann-studio/containers/" + album["id"].get<std::string>() + "/$synchronize";
-  const auto done = send(
-      "POST", path, R"({"value":[{"id":"z","order":0},{"id":"x","order":1},{"id":"y","order":2}]})",
-      bearer(token_));
+  const std::string trip = seedTrip();
+  const auto done = synchronize(
+      trip, R"({"value":[{"id":"z","order":0},{"id":"x","order":1},{"id":"y","order":2}]})");
   EXPECT_EQ(done->status, 200);
   EXPECT_EQ(json(done), nlohmann::json({{"hasError", false}}));
   EXPECT_EQ(names(expanded()[0]["value"]), (std::vector<std::string>{"z.jpg", "x.jpg", "y.jpg"}));
@@ -138,7 +162,7 @@
                                  R"({"value":[{"id":"x"}]})", R"({"items":[]})", "[]"};
   for (const std::string& body : refused) {
     SCOPED_TRACE(body);
-    const auto result = send("POST", path, body, bearer(token_));
+    const auto result = synchronize(trip, body);
     EXPECT_EQ(result->status, 400);
     EXPECT_EQ(json(result)["hasError"], true);
   }
@@ -146,10 +170,56 @@
   // body was not applied.
   EXPECT_EQ(names(expanded()[0]["value"]), (std::vector<std::string>{"z.jpg", "x.jpg", "y.jpg"}));
   // An unknown album answers 404, not the 400 of a bad body.
-  EXPECT_EQ(send("POST", "/api/ann-studio/containers/nope/$synchronize", R"({"value":[]})",
-                 bearer(token_))
-                ->status,
-            404);
+  EXPECT_EQ(synchronize("nope", R"({"value":[]})")->status, 404);
+}
+
+// Among items of equal order the place in the album decides, not the place in the request, which
+// names y before x here.
+TEST_F(SandboxContainers, SynchronizeKeepsTheRelativePlaceOfEqualOrders) {
+  const std::string trip = seedTrip();
+  const std::vector<std::string> expected = {"z.jpg", "x.jpg", "y.jpg"};
+  const std::string bodies[] = {
+      R"({"value":[{"id":"y","order":1},{"id":"x","order":1},{"id":"z","order":0}]})",
+      R"({"value":[{"id":"y","order":3},{"id":"x","order":3},{"id":"z","order":3}]})"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(synchronize(trip, body)->status, 200);
+    EXPECT_EQ(names(expanded()[0]["value"]), expected);
+  }
+}
+
+// Both servers use the same state file, so the second one knows ann and her albums unseeded.
+TEST_F(SandboxContainers, StateFileBringsAlbumsAndSharesBackAfterARestart) {
+  // The port of the server from SetUp keeps test processes that run in parallel apart.
+  stateFile_ = std::filesystem::temp_directory_path() /
+               ("sandbox-containers-" + std::to_string(server_->port()) + ".json");
+  std::filesystem::remove(stateFile_);
+  ServerOptions options;
+  options.stateFile = stateFile_;
+  options.webUrl = "https://web.example.test/";
+  start(options);
+  seedAnn();
+  const std::string trip = seedTrip();
+  EXPECT_EQ(create("Empty")->status, 201);
+  adminOk("POST", "/admin/ratings",
+          {{"account", "ann-studio"}, {"album", "Trip"}, {"item", "x.jpg"}, {"rating", 0}});
+  synchronize(trip,
+              R"({"value":[{"id":"z","order":0},{"id":"x","order":1},{"id":"y","order":2}]})");
+  const std::string url = json(share({trip}))["url"];
+
+  start(options);
+  token_ = tokenFor("ann@example.test");
+  const auto albums = expanded();
+  ASSERT_EQ(names(albums), (std::vector<std::string>{"Trip", "Empty"}));
+  EXPECT_EQ(albums[0]["id"], trip);
+  const auto items = albums[0]["value"];
+  ASSERT_EQ(names(items), (std::vector<std::string>{"z.jpg", "x.jpg", "y.jpg"}));
+  EXPECT_EQ(items[1]["rating"], 0);
+  // The album is still found by name, and its link is still the same.
+  const auto again = create("TRIP");
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(json(again)["id"], trip);
+  EXPECT_EQ(json(share({trip}))["url"], url);
 }
 
 // Restarting with a web address resets the server, so ann and her token are made again here.
@@ -157,17 +227,26 @@
   ServerOptions options;
   options.webUrl = "https://web.example.test/";
   start(options);
-  seedUser("ann@example.test", "pw", {"ann-studio"});
-  token_ = tokenFor("ann@example.test");
+  seedAnn();
   // With no body, the album is named from the segment.
   const std::string id = json(create("Gallery"))["id"];
-  const std::string body = R"({"containers":[{"id":")" + id + R"("}],"isDownloadEnabled":1})";
-
-  const auto shared = json(send("POST", "/api/ann-studio/shares", body, bearer(token_)));
+
+  const auto shared = json(share({id}));
   const std::string url = shared["url"];
   EXPECT_TRUE(url.starts_with("https://web.example.test/a/") && url.size() > 27) << url;
   // Sharing the same album again answers the same URL.
-  EXPECT_EQ(json(send("POST", "/api/ann-studio/shares", body, bearer(token_)))["url"], url);
+  EXPECT_EQ(json(share({id}))["url"], url);
+
+  // Another album and the two together get URLs of their own; the first URL stays as it was.
+  const std::string other = json(create("Proofs"))["id"];
+  const std::string otherUrl = json(share({other}))["url"];
+  const std::string bothUrl = json(share({id, other}))["url"];
+  EXPECT_NE(otherUrl, url);
+  EXPECT_NE(bothUrl, url);
+  EXPECT_NE(bothUrl, otherUrl);
+  EXPECT_EQ(json(share({id}))["url"], url);
+  // One unknown id refuses the request even beside a known one.
+  EXPECT_EQ(share({id, "nope"})->status, 404);
 
   // An unknown container id gives 404, while an empty container list gives 400.
   const auto unknown =
